The exact Durbin-Watson p-values refuse a design as rank-deficient when a regressor is merely recorded in small units, for instance values around 1e-9, although the p-value does not depend on a regressor's units. Such regressors should be accepted and give a p-value. A column that holds nothing but zeros or rounding residue must still be refused, and so must truly collinear regressors.

ResidualBasis copies the regressor rows into q as they stand and hands them to PivotedHouseholderQR with kRankTolerance, which is 1e-8. That tolerance is compared with the remaining norm of a column, so it is an absolute length in whatever units the regressor happens to have. Only the space spanned by the columns matters for the residual basis, and multiplying a column by a constant does not change that space. A regressor in small units is therefore treated as deficient for a reason that has nothing to do with rank. The rows of this test arrive already transformed by the autoregressive filter, which can shrink a column further.

Raising or lowering kRankTolerance would only move the problem, because a tolerance small enough for tiny columns would let rounding pass as rank in ordinary ones. I prefer to bring a small column up to ordinary size before the factorisation and keep the tolerance as it is. The factor is a power of two that puts the column's largest magnitude into [1, 2), applied with std::ldexp, so no digit of the data is lost. Columns whose largest magnitude is already 1 or more stay untouched. Scaling those down as well would be more symmetrical, but it could refuse nearly collinear designs that pass today, and I do not want that. Scaling up only enlarges a remaining norm, so apart from rounding a design that is accepted now stays accepted.

Take a single regressor with the four values 1e-9, 2e-9, 3e-9 and 4e-9. Its norm is about 5.5e-9, which is below 1e-8, so today ResidualBasis returns false. With the scaling, the largest value 4e-9 gives a shift of 28, the column's largest entry becomes about 1.07 and its norm about 1.47, so the column counts as full rank. A regressor with the values 1, 2, 3 and 4 gets a shift of 0 and enters q exactly as before.

The case that needs care is a column that the filter has cancelled to zero except for residue around 1e-17. Scaled blindly, that residue would look like a genuine regressor. I therefore leave a column alone when none of its values exceeds kEpsilonTimes512Decimal, about 1.1e-13; its norm then remains below the tolerance for any realistic row count, and the column is refused as it is now. This cutoff is absolute too, so it is a judgement about where data ends and residue begins, not a proof. A zero column falls under the same rule, and an infinite value gives a shift of 0.

Two small columns that are multiples of each other are still caught, since their scaled remainder is only rounding. A test should pin down that multiplying a regressor by 1e-9 leaves the p-values equal within the integration tolerance. It should also check that a zero column, a column of 1e-17 residue and a duplicated small column are still refused. The comment on kRankTolerance has to say that the comparison happens after small columns are scaled.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// A regressor column whose remaining norm is at most this is deficient.
+// A regressor column whose remaining norm is at most this is deficient; a
+// column of small values is scaled up first (ColumnShift).
 constexpr double kRankTolerance = 1e-8;
+// A regressor column with no magnitude above this is zero but for rounding.
+constexpr double kRoundingColumn = machine::kEpsilonTimes512Decimal;
 // Statistics below this have probability 0.
 constexpr double kZeroStatistic = machine::kEpsilonTimes512Decimal;
 // Eigenvalues at most this are exact zeros of the residual form.
@@ -35,15 +38,28 @@
 constexpr double kInitialStep = 1.0;
 constexpr std::int32_t kMaxHalvings = 5;
 
+// The power of two that brings the largest magnitude of regressor column j
+// into [1, 2), so that the rank does not hang on a small unit; 0 for a
+// column that reaches 1 already and for one that holds only rounding.
+int ColumnShift(std::span<const double> rows, std::int32_t n, std::int32_t p, std::int32_t j) {
+  double largest = 0;
+  for (std::int32_t i = 0; i < n; ++i)
+    largest = std::fmax(largest, std::fabs(rows[sizes::Index(i) * sizes::Index(p) + sizes::Index(j)]));
+  if (largest <= kRoundingColumn || largest >= 1) return 0;
+  return -std::ilogb(largest);
+}
+
 // The full n x n orthogonal Q of the regressor rows (row stride n): its
 // first p columns span the regressors, the last n - p the residual space.
 // False when the regressors are rank-deficient.
 bool ResidualBasis(std::span<const double> rows, std::int32_t n, std::int32_t p, std::vector<double>& q) {
   q.assign(sizes::Index(n) * sizes::Index(n), 0.0);
-  for (std::int32_t i = 0; i < n; ++i) {
-    for (std::int32_t j = 0; j < p; ++j)
+  // Scaling a column leaves the space it spans as it is.
+  for (std::int32_t j = 0; j < p; ++j) {
+    const int shift = ColumnShift(rows, n, p, j);
+    for (std::int32_t i = 0; i < n; ++i)
       q[sizes::Index(i) * sizes::Index(n) + sizes::Index(j)] =
-          rows[sizes::Index(i) * sizes::Index(p) + sizes::Index(j)];
+          std::ldexp(rows[sizes::Index(i) * sizes::Index(p) + sizes::Index(j)], shift);
   }
   std::vector<double> diagonal(sizes::Index(p > 0 ? p : 1)), work(sizes::Index(n));
   if (p > 0) {
